Several picture-open dialog tests do not protect the behaviour they describe. Choosing the same file again, a second Execute with no answer left, and the picture's visibility in a panel not yet shown are all checked so that a broken program still passes. The "Invalid image" test does not establish that painting caused the caption. The modal preview test can leave a callback behind that outlives it, and the file dialog test runs on into a destroyed panel if the panel is not handed back. These tests should fail, within themselves, when that behaviour breaks.

I start from what each check would do if the code under test were wrong. A test is only useful if some plausible fault makes it fail, and it should fail in its own body rather than in whatever runs next. Measured that way, a handful of the tests here are faulty, although they pass today. The dialog and the panel behave as their comments say, so everything I change stays on the test side.

The clearest case is the visibility check before `panel.show()`, which reads `image->isVisible() || !panel.isVisible()`. The panel has not been shown at that point, so `panel.isVisible()` is false and the second operand is true. The whole expression is therefore true whatever the image does. If `SetPicture` left the image explicitly hidden, the operands would still be false and true, and the check would pass. Qt has a direct question for this: `isVisibleTo(&panel)` says whether the image would be visible once the panel is. For an image that is not hidden it gives true, and for an explicitly hidden one it gives false, so the check finally depends on the image.

The same test waits for the caption to become non-empty and then compares it with "Invalid image". Nothing establishes that the caption was empty before the panel was shown, nor that `BrokenImage::Paint` ever ran. A panel that set "Invalid image" as soon as it received the picture would end the loop at once and satisfy the comparison. I want the starting state pinned, with no paints and an empty caption, and after the wait I want at least one call to `Paint`. A public counter in `BrokenImage`, incremented just before it throws, is enough for that. I only require the count to be above zero, because the number of paint events is up to Qt and the platform.

The repeated selection in the animation test has a quieter version of the same fault. Its comment says that the same name again does nothing, yet the only check afterwards is that the label reads " (12x6)". A full reload of anim3.gif would produce exactly that label. `PreviewAnimation` is also still false there, so a reload would not even start the player. The check cannot tell an early return from a second load.

To separate the two, I put the box into a state that a reload would destroy. `SetImageIndex(2)` shows the last of the three frames, and switching `PreviewAnimation` back on means that a reload would start playing. Loading a GIF through `SetPicture` begins at frame 0. So if the second `SelectionChanged` did reload, `IsPlaying()` would be true, where the new check expects false. If the name is recognised as the current one, the index stays 2 and the box stays still. The present lines give " (12x6)" in both situations, and the new ones differ.

An expectation that something does not happen needs a counterpart to show that it could have happened. After the repeated name I select pic.bmp and then anim3.gif again, with the flag still on, and expect the box to play. That shows the flag had taken effect and that only the unchanged name held the preview back. I rely here on `SelectionChanged` ignoring a name equal to the last one it previewed. The existing comment states this, and the class keeps the last previewed name, so it is probably a plain early return.

In the dialog hook test, the second `Execute` is expected to return false because the script has no answer left. It would also return false if it never asked at all, for instance after some mistaken early exit once a file has been chosen, and `FileName` would still be banner.gif. `DialogScript` records every request and counts those it had no answer for. The unexpected count should therefore be 0 before the second `Execute` and 1 after it, with two requests recorded. I also compare the second request's filter with `dialog.Filter`, which shows that it is a real request for pictures. I read it through `FileDialogs()` again, because the vector may have reallocated while it grew and `request` must not be used any more.

The modal preview test has a lifetime bug. `QTimer::singleShot` without a context object queues a lambda that captures `shown` by reference. If `PreviewClick` returned without running an event loop, the comparison would fail as intended, but the callback would still be waiting. It would then run in the event loop of some later test. If a modal window were up at that moment, it would write to a `QString` that no longer exists and send Escape to a window that has nothing to do with it.

Passing a context object to `singleShot` would cure the lifetime, but the callback would still run only once. If it ran before the modal window was up, it would return at `if (!modal) return;`, and then nobody would close the window and `PreviewClick` would wait for ever. A local `QTimer` with interval 0 solves both problems. It keeps firing until there is a modal window, it stops itself before it notes the name and sends Escape, and its destructor cancels anything pending. Because it is declared after `shown`, it is destroyed first, so the captured string always outlives the timer.

The file dialog test needs a smaller correction. After `files.reject()` it expects the panel to have no parent, but with `EXPECT_EQ` it carries on when that is false. `files` would then delete the panel as its child at the end of the scope. The next `SelectionChanged` would work on a label and a picture box that belong to that deleted panel, so the run would probably crash instead of reporting one failed check. Making it `ASSERT_EQ` leaves the test at the point of failure. On success nothing differs.

I considered adding a check that the broken picture fails a second time after its caption is cleared. That depends on how the panel reacts to repeated failures, which would first have to be checked, and it is a new behaviour rather than a repair of an existing check. I leave it out. All existing expectations stay, except that the visibility expression that is always true gives way to the stricter question.

The tests are themselves the thing to pin down here, so the useful review question is which fault each one now catches. A reload of the same name breaks the playing check, an `Execute` that does not ask breaks the request count, and a picture hidden by `SetPicture` breaks `isVisibleTo`. A caption set without painting breaks the empty-caption check before `panel.show()`. With the program as it stands, all of them should hold, since they follow from the behaviour that the comments and headers already describe.

@@ -83,8 +83,20 @@
     dialog.PreviewAnimation = false;
     dialog.SelectionChanged(fixtures / "anim3.gif");
     EXPECT_FALSE(dialog.PaintBox->IsPlaying());
-    dialog.SelectionChanged(fixtures / "anim3.gif");  // the same name again: nothing happens
     EXPECT_EQ(Label(), " (12x6)");
+    // The same name again: nothing happens. The box stands at its last frame and the flag is on
+    // again, so loading the file a second time would go back to frame 0 and play.
+    dialog.PaintBox->SetImageIndex(2);
+    ASSERT_EQ(dialog.PaintBox->ImageIndex(), 2);
+    dialog.PreviewAnimation = true;
+    dialog.SelectionChanged(fixtures / "anim3.gif");
+    EXPECT_FALSE(dialog.PaintBox->IsPlaying());
+    EXPECT_EQ(dialog.PaintBox->ImageIndex(), 2);
+    EXPECT_EQ(Label(), " (12x6)");
+    // With another file in between it is loaded anew, and the flag counts.
+    dialog.SelectionChanged(fixtures / "pic.bmp");
+    dialog.SelectionChanged(fixtures / "anim3.gif");
+    EXPECT_TRUE(dialog.PaintBox->IsPlaying());
 }
 
 TEST_F(TQVOpenDialogTest, PreviewWindowFitsThePictureWithinThreeQuartersOfTheScreenAndEscapeClosesIt) {
@@ -124,15 +136,20 @@
 TEST_F(TQVOpenDialogTest, PreviewClickShowsTheWindowModally) {
     dialog.SelectionChanged(fixtures / "anim3.gif");
     QString shown;
-    // A zero timer fires inside the modal loop PreviewClick starts; it notes the modal window's
-    // name and closes it so PreviewClick returns. With no modal window, shown stays empty and the
-    // check below fails.
-    QTimer::singleShot(0, [&] {
+    // A zero timer fires inside the modal loop PreviewClick starts, again and again until the
+    // modal window is up; it notes the window's name and closes it so PreviewClick returns. With
+    // no modal window, shown stays empty and the check below fails. The timer ends with this
+    // test, before shown does: a PreviewClick that runs no loop leaves no callback behind to
+    // fire in a later test.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal) return;
+        closer.stop();
         shown = modal->objectName();
         QTest::keyClick(modal, Qt::Key_Escape);
     });
+    closer.start(0);
     dialog.PreviewClick();
     EXPECT_EQ(shown.toStdString(), "PreviewForm");
 }
@@ -150,7 +167,12 @@
     EXPECT_EQ(request.filter, "All (*.bmp;*.gif;*.png;*.jpg)|*.bmp;*.gif;*.png;*.jpg");
     EXPECT_EQ(request.initialFolder, "/tmp");
     EXPECT_EQ(request.kind, FileDialogRequest::Kind::Open);
+    EXPECT_EQ(script.Unexpected(), 0);
     EXPECT_FALSE(dialog.Execute());  // unanswered: cancelled
+    // It did ask again, rather than give up by itself. (request may be gone: the list grew.)
+    ASSERT_EQ(script.FileDialogs().size(), 2u);
+    EXPECT_EQ(script.FileDialogs()[1].filter, dialog.Filter);
+    EXPECT_EQ(script.Unexpected(), 1);
     EXPECT_EQ(dialog.FileName, fixtures / "banner.gif");
 }
 
@@ -172,8 +194,9 @@
         emit files.currentChanged(QString::fromStdString(fixtures / "banner.gif"));
         EXPECT_EQ(Label(), " (160x32)");
         files.reject();
-        // Ending the dialog hands the panel back without a parent.
-        EXPECT_EQ(dialog.PicturePanel()->parentWidget(), nullptr);
+        // Ending the dialog hands the panel back without a parent. Otherwise files deletes the
+        // panel with itself, and the test must not go on to use it.
+        ASSERT_EQ(dialog.PicturePanel()->parentWidget(), nullptr);
     }
     dialog.SelectionChanged(fixtures / "pic.png");  // the panel lives on
     EXPECT_EQ(Label(), " (19x9)");
@@ -181,8 +204,15 @@
 
 // A picture control whose painting fails.
 class BrokenImage : public TQVImage {
+public:
+    // How many times it was asked to draw.
+    int paints = 0;
+
 protected:
-    void Paint(DeviceContext&, const Rect&) override { throw std::runtime_error("cannot draw"); }
+    void Paint(DeviceContext&, const Rect&) override {
+        ++paints;
+        throw std::runtime_error("cannot draw");
+    }
 };
 
 TEST(TSilentPaintPanel, APictureThatFailsWhilePaintingShowsInvalidImage) {
@@ -190,14 +220,18 @@
     auto* image = new BrokenImage;
     panel.SetPicture(image);
     panel.resize(100, 80);
-    // A hidden panel hides its child too, so the image need be visible only when the panel is.
-    EXPECT_TRUE(image->isVisible() || !panel.isVisible());
+    // A hidden panel hides its child too, so ask whether the image will show once the panel does.
+    EXPECT_TRUE(image->isVisibleTo(&panel));
+    // Nothing is drawn yet and there is no caption: the one awaited below comes from painting.
+    ASSERT_EQ(image->paints, 0);
+    ASSERT_EQ(panel.Caption(), "");
     panel.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
     // Painting happens in the loop; up to five seconds for the panel to catch the failure.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (panel.Caption().empty() && std::chrono::steady_clock::now() < end) Application::ProcessMessages();
     EXPECT_EQ(panel.Caption(), "Invalid image");
+    EXPECT_GT(image->paints, 0);
     EXPECT_FALSE(image->isVisible());
     panel.SetCaption("");
     // Clearing the caption shows the picture control again.
